In the help text code, every place that binds a key to a command also has to look up the command's description and pass it along, always from the same menu bar and for the same command. That repeats one rule at each call and would let a call pair a command with the wrong text. The lookup is also made when the command already has a row, and its result is then thrown away. Binding a key should need just the command and the key, with the description settled in one place. The help must read exactly as it does today.

Bind takes four arguments today: the list, the command, the key name and the text. There are four calls to it: one in MenuKeys, one for the status items, one for the single editor keys and one for the two-key commands. Each of them builds the last argument as CommandText(menuBar, ...) with the same command that it has just passed as the second argument. The text is therefore no independent input. It follows from the menu bar and the command, and the callers only repeat that rule.

The repetition has two costs. A new call could pass the text of another command, and nothing in Bind would notice, because it stores whatever text arrives with the first key. The lookup is also wasted whenever the command already has a row: Bind then looks only at the key and ignores the text, apart from checking that it is not empty. I don't expect that waste to be measurable in a help window. The clearer contract is the real reason for the change.

I want Bind to take the menu bar instead of the text and to call CommandText itself when it is about to start a row. CommandText is declared in the header, and MenuKeys already calls it from the same part of the file, so no new declaration is needed. The parameters become the list, the menu bar, the command and the key. All four callers already have the menu bar at hand.

A lambda inside HelpLines would cover three of the calls but not the one in MenuKeys, which is a function of its own. A class that holds the menu bar together with the rows would cover all four, but AddRows works on a plain vector of TBinding, and wrapping that vector only to save one argument seems too much. Keeping the old form of Bind beside a new one would leave the mismatch possible, so I replace it.

The order of the checks inside Bind needs care. Today an empty key or an empty text returns before the list is searched. In the new form the empty key still returns first, then the list is searched, and only a command without a row gets its text looked up and tested. This is equivalent because a row is never started with an empty text, and because all calls that fill one list pass the same const menu bar. A command that has a row therefore has a description, and a command without a description can never have a row to join.

Take cmSave, which is 32, bound to "F2" by a status item and again by a menu item, and suppose CommandText answers "File, Save" for it. Under the present lines the first call stores a row with the key "F2" and that text. The second call receives "File, Save" again, finds the row, finds "F2" among its keys and changes nothing. Under the new lines the first call stores the same row, and the second stops at the known key without asking for the text. If the second key were "Ctrl-S", both forms would append it, and the row would hold "F2" and "Ctrl-S" in that order.

Now take cmCtrlET, which is 526, bound to "Ctrl-Q T", and suppose CommandText has no text for it. Today Bind receives an empty text and returns at its first test. In the new form the key passes, the search finds no row, CommandText returns an empty string and no row is started. A second key for the same command goes the same way, so such a command still stays out of the help with all its keys. Its lookup is repeated for each key, as it is now, and I see no reason to remember the failure.

The comment above Bind speaks of the first text given for a command, which will no longer be true, so it has to say where the text comes from. HelpLines and CommandText keep their signatures, and Bind is probably used only within this file, so HelpWindow.cpp and the tests in HelpTest.cpp should need no change. A test should pin down that a key shared by a status item and a menu item appears once in one row, that a second key joins that row after the first, and that a command without a description gets no row.

@@ -117,23 +117,25 @@
   std::string Text;
 };
 
-// Adds a key to the command's row, or starts a new row at the end. The first text given for a
-// command stays, and so does the order in which its keys arrive, so the order of the calls decides
-// the order of the help.
-void Bind(std::vector<TBinding>& list, uint16_t command, const std::string& key,
-          const std::string& text) {
-  // An empty key name or text drops the binding; this is how commands without a description stay
-  // out of the help.
-  if (key.empty() || text.empty()) return;
+// Adds a key to the command's row, or starts a new row at the end with the text that CommandText
+// has for the command. Rows and keys stay in the order in which they arrive, so the order of the
+// calls decides the order of the help.
+void Bind(std::vector<TBinding>& list, const TMenu& menuBar, uint16_t command,
+          const std::string& key) {
+  // A key without a name cannot be shown.
+  if (key.empty()) return;
   auto it = std::find_if(list.begin(), list.end(),
                          [command](const TBinding& b) { return b.Command == command; });
-  if (it == list.end()) {
-    list.push_back({command, {key}, text});
-  } else if (std::find(it->Keys.begin(), it->Keys.end(), key) == it->Keys.end()) {
-    // Reached only for a new key, so one found both in the status line and in a menu is listed
-    // once.
-    it->Keys.push_back(key);
-  }
+  if (it != list.end()) {
+    // A key found both in the status line and in a menu is listed once.
+    std::vector<std::string>& keys = it->Keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return;
+  }
+  // A command without a description starts no row; this is how it stays out of the help with all
+  // its keys.
+  std::string text = CommandText(menuBar, command);
+  if (!text.empty()) list.push_back({command, {key}, text});
 }
 
 std::string Row(const std::string& keys, const std::string& text) {
@@ -161,7 +163,7 @@
     if (item.SubMenu)
       MenuKeys(menuBar, *item.SubMenu, list);
     else if (!item.IsSeparator() && item.KeyCode != kbNoKey)
-      Bind(list, item.Command, KeyName(item.KeyCode), CommandText(menuBar, item.Command));
+      Bind(list, menuBar, item.Command, KeyName(item.KeyCode));
   }
 }
 
@@ -212,7 +214,7 @@
   // hot key for the same command joins the row already there.
   std::vector<TBinding> program;
   for (const TStatusItem& item : status)
-    Bind(program, item.Command, KeyName(item.KeyCode), CommandText(menuBar, item.Command));
+    Bind(program, menuBar, item.Command, KeyName(item.KeyCode));
   MenuKeys(menuBar, menuBar, program);
   AddRows(lines, program);
 
@@ -239,7 +241,7 @@
       if (!names.empty() && (e.Command & 0xFF) < 4) prefix[e.Command & 0xFF] = names.front();
       continue;
     }
-    for (const std::string& n : names) Bind(editor, e.Command, n, CommandText(menuBar, e.Command));
+    for (const std::string& n : names) Bind(editor, menuBar, e.Command, n);
   }
   lines.push_back("");
   lines.push_back("Keys of the editor");
@@ -258,7 +260,7 @@
       const TKeyMapEntry& e = maps[m].Entries[i];
       // With the prefix "Ctrl-K", an entry whose low byte is "B" is shown as "Ctrl-K B".
       std::string key = prefix[m] + " " + static_cast<char>(e.KeyCode & 0xFF);
-      Bind(twoKey, e.Command, key, CommandText(menuBar, e.Command));
+      Bind(twoKey, menuBar, e.Command, key);
     }
     AddRows(lines, twoKey);
   }
